The measurements test in TestUnitConversion cannot tell a conversion that gives no result from one that returns blank text, and blank text could wipe out what the user typed. Make it tell them apart, and cover unreadable text in both units, including when rounding down.

measurements() reads the optional from layout::convertedMeasurement through value_or(QString()) and compares that string with the converted column. Rows for unreadable text expect an empty string there. The value_or call therefore folds two different outcomes into one: an optional with no value, and an optional that holds an empty string. The header promises the first for text that cannot be read, and says such text is left as typed in a whole job. A converter that returned the second would probably make convertedTo replace the typed text with nothing, and this test would still pass.

Take the row "unreadable", which is "abc" in inches. If the result has no value, value_or gives an empty string and the comparison passes, as it should. If the result holds an empty string, the comparison passes as well, which is the fault. With a separate comparison of result.has_value() against !converted.isEmpty(), the first case compares false with false and passes, while the second compares true with false and fails. A readable row such as "101.6" millimetres, expected as "4", compares true with true and then goes on to the text comparison as before.

I could turn the converted column into an optional, but then every row would have to spell out the optional type, because the table stores exactly the type it is given. An empty string is a safe marker for no result, since no readable measurement is written as blank. I keep the existing string comparison after the new check, so a wrong number still fails on the two texts themselves.

The unreadable rows also deserve to be wider, because they all use Rounding::Nearest, while a maximum gap is always rounded down and is the value that matters most if it is lost. I add "abc" rounded down in inches and in millimetres, and "3 ft" in both units, since feet written as a word are a natural half-typed entry. The header's rule for unreadable text covers all four, so they should pass with the converter as it is. I leave out values too large to be written, because the header gives no bound for them.

@@ -51,6 +51,13 @@
         QTest::newRow("unreadable") << "abc" << in << false << "";
         // A fraction is expected to be unreadable when the text is in millimetres.
         QTest::newRow("fraction in millimetres") << "3/8" << mm << false << "";
+        // A maximum gap is converted rounding down, and an unreadable one must give no result
+        // there either.
+        QTest::newRow("unreadable, rounded down") << "abc" << in << true << "";
+        QTest::newRow("unreadable in millimetres, rounded down") << "abc" << mm << true << "";
+        // Feet are read from the ' mark, not from the word, whichever unit the text is in.
+        QTest::newRow("feet as a word") << "3 ft" << in << false << "";
+        QTest::newRow("feet as a word in millimetres") << "3 ft" << mm << false << "";
         // clang-format on
     }
     void measurements()
@@ -63,8 +70,12 @@
         const Unit to = Unit(from) == Unit::Inches ? Unit::Millimetres : Unit::Inches;
         const auto result =
             layout::convertedMeasurement(text, Unit(from), to, down ? Rounding::Down : Rounding::Nearest, 16);
-        // An unreadable value gives no result, which value_or turns into the empty string the
-        // table expects.
+        // An empty string in the table stands for no result at all. A result that holds an empty
+        // string is a different thing, as it would replace the typed text with nothing, so whether
+        // there is a result is checked first.
+        QCOMPARE(result.has_value(), !converted.isEmpty());
+        // From here on value_or can turn no result into the empty string the table expects without
+        // hiding anything.
         QCOMPARE(result.value_or(QString()), converted);
     }
 
